When the user switches the hidden-point device on, the main page leaves the port line where it was. If that port carries no hidden-point device but another port in the configuration set does, the user has to find the right port by hand, and storing without noticing leaves the settings pointing at a port with nothing to measure with. When the device is newly switched on, the page should propose the port that already has a hidden-point device. A port that already has one should stay chosen, and so should the port of settings that already use a device.

When the use-device list reports a new choice, OnUseDeviceChanged does two things: it makes the port control editable or disabled, and it notifies m_useDeviceSubject. It never looks at which port is chosen. The port line therefore keeps whatever it showed while it was disabled, even though the port only starts to matter at the moment the user chooses ID_YES.

That old port is often a poor start. A fresh HiddenPtConfigModelC has port 1 as its default, whether or not anything is connected there. If Store then runs with that port, m_port.GetDevice() gives no hidden-point device, the cast fails, and initMeasurement is not called. Nothing at that point tells the user that the device sits on a different port. The information is within reach, because EditPortDeviceCtrlC can answer which device the edited set puts on any given port.

I want the search to run only when the device is newly switched on, and the model gives me a clean test for that. While the user is making the choice, the model still says IsUseDevice() is false, because only Store writes the new value. If the model already says true, the port belongs to settings that use a device, and I leave it alone. This matters because the handler probably also runs when the page is shown, to bring the controls in line with the model, and opening the page must not change a stored port. A flag in the dialog could make the same distinction, but it would duplicate what the model already knows.

The search first asks for the device on the chosen port. If that is a hidden-point device, nothing moves, and this includes a device the user has picked for the port but not yet put into use. Otherwise it walks the serial ports from 0 to LAST_SERIAL_PORT, which is 4, and chooses the first one whose device is a hidden-point device. If there is none, the line stays as it was. I considered falling back to the default port when no port is chosen, but that would hide the missing choice behind a port with no known device, so I leave that case to the user.

Store already decides what counts as a hidden-point device with a dynamic_cast to QCF::ITF::HiddenPointProxyC. The search needs exactly the same answer, so both should go through one small helper. The alternative is to compare DeviceKindOf with 0, but then the page could propose a port by one rule and start the measurement by another. The helper returns a pointer into the object that the device handle holds, so Store has to keep its device variable alive while it uses the result, as it does today.

Take a set with port 1 empty, a hidden-point device on port 2, and a model on port 1 that uses no device. At present, choosing ID_YES leaves the line on port 1, and Store writes port 1. With the search, the same choice moves the line to port 2, and Store writes port 2 and calls initMeasurement on that device. If the model is on port 3 and ports 2 and 3 both carry such a device, the line stays on port 3 both before and after the change.

One consequence needs accepting. If the user switches the device on, picks an empty port by hand, then switches it off and on again before anything is stored, the page proposes again and moves away from that empty port. I think this is reasonable, since each switch from off to on is a new request for a device. The proposal comes before NotifySync, so an observer of the use-device subject finds the port line already settled.

A test should pin down the move from port 1 to port 2, and the lowest port winning when several qualify. It should also check that the line stays put in three cases: the chosen port already has a hidden-point device, no port has one, or the model already uses a device. A device of another type on the chosen port deserves its own case, because it must count as no hidden-point device. Choosing ID_NO must leave the port untouched.

@@ -5,6 +5,8 @@
  * because that page picks its lines from the model's device kind and height setting. Closing the
  * main controller with CONT validates the lines, copies them and stores the model. A new
  * use-device choice goes from the list to the dialog and on to the controller, which switches F2.
+ * When it newly switches the device on, the dialog also proposes a port that has a hidden-point
+ * device, unless the chosen port has one already.
  */
 #include "GBL_ConfigHiddenPt.h"
 
@@ -72,6 +74,27 @@
     return ABL::NewValueLine(id, label, GUI::ComboLineCtrlC::IC_Distance, minimum, maximum, 3);
 }
 
+// Null for no device and for a device that is not a hidden-point device. The result points at the
+// object `device` holds, so it must not be used longer than that.
+QCF::ITF::HiddenPointProxyC* hiddenPointOf(const CCF::ITF::DeviceProxyPtrT& device)
+{
+    return dynamic_cast<QCF::ITF::HiddenPointProxyC*>(device.get());
+}
+
+// Chooses the lowest port on which the edited set has a hidden-point device. The port line stays
+// as it is when the chosen port has such a device already or when no port has one.
+void proposeHiddenPointPort(ABL::EditPortDeviceCtrlC& portCtrl)
+{
+    if (hiddenPointOf(portCtrl.GetDevice()) != nullptr) {
+        return;
+    }
+    for (long port = 0; port <= ABL::EditPortDeviceCtrlC::LAST_SERIAL_PORT; ++port) {
+        if (hiddenPointOf(portCtrl.GetDevice(port)) != nullptr && portCtrl.SetPort(port)) {
+            return;
+        }
+    }
+}
+
 // A refusal goes through Expect with the place of this helper, not of its caller, so the report
 // does not tell which line was refused.
 bool addLine(GUI::StandardDialogC* dialog, GUI::ComboLineCtrlC* line)
@@ -208,10 +231,9 @@
         model->SetUseDevice(true);
         CCF::ITF::DeviceProxyPtrT device = m_port.GetDevice();
         model->SetDeviceKind(HiddenPtConfigModelC::DeviceKindOf(device));
-        // No device, or one that is not a hidden-point device, fails the cast and is passed over.
-        // The device variable stays in scope while hiddenPoint, which points at its object, is
-        // used.
-        if (auto* hiddenPoint = dynamic_cast<QCF::ITF::HiddenPointProxyC*>(device.get())) {
+        // No device, or one that is not a hidden-point device, is passed over. The device variable
+        // stays in scope while hiddenPoint, which points at its object, is used.
+        if (auto* hiddenPoint = hiddenPointOf(device)) {
             // Without a controller on the port there is nothing to start yet.
             (void)hiddenPoint->initMeasurement();
         }
@@ -237,7 +259,14 @@
     if (event != GUI::ComboBoxCtrlC::EV_SELECTED) {
         return;
     }
-    m_port.SetCtrlState(static_cast<long>(id) == ID_YES ? GUI::BaseCtrlC::CS_ReadWrite : GUI::BaseCtrlC::CS_Disabled);
+    const bool used = static_cast<long>(id) == ID_YES;
+    m_port.SetCtrlState(used ? GUI::BaseCtrlC::CS_ReadWrite : GUI::BaseCtrlC::CS_Disabled);
+    // The model learns of the choice only in Store, so a model without a device means that the
+    // device is newly switched on. The port of settings that use a device already is kept.
+    const HiddenPtConfigModelC* model = GetConfigModel();
+    if (used && model != nullptr && !model->IsUseDevice()) {
+        proposeHiddenPointPort(m_port);
+    }
     // Sent on as the dialog's own event, so the controller can follow the choice without knowing
     // the list behind it.
     m_useDeviceSubject.NotifySync(EV_USE_DEVICE_CHOSEN, id);
